The on-disk path tests try a symbolic link only with IsRegularFile, and only one that leads to a regular file. Cover links to a missing path and to a folder as well, and pin down that deleting through a link never costs the user the target file.

The header makes two promises about symbolic links. IsRegularFile follows them, and DeleteRegularFile removes the link itself while its target stays. The present test makes one link to a regular file and expects true from IsRegularFile. That alone does not show that the target decides: an implementation that accepted any link, whatever it led to, would pass that expectation too. The delete promise has no test, although it is the one whose failure loses data. If DeleteRegularFile resolved the path before unlinking, it would still return Deleted, but the user's file would be gone and a dead link left behind.

For IsRegularFile I extend the existing link test, because its comment already states the rule. With dir_ + "/link", whose target is a regular file, the result is true today and stays so. A link to dir_ + "/missing" must give false because nothing is behind it, and a link to a folder must give false because its target is of the wrong kind. The folder is a fresh one inside dir_ and not dir_ itself, since a link back to its own parent would form a loop that could trouble the fixture's cleanup; how that cleanup walks the folder would still have to be checked.

The delete case deserves a test of its own, because the returned result is not enough. For a link to a 0644 file, the result must be Deleted, the link must be gone, and the file must still exist. I check the link with lstat rather than access, because access follows links: it would also fail for a link that is still there but whose target has vanished. The target can be checked with access, since it is an ordinary file.

I leave out deleting a link whose target is read-only. The header says that a read-only file is refused, but it does not spell out whether that holds through a link, so an expectation there would rest on a guess. The program itself needs no change, as the new checks only hold it to what the header already states.

@@ -145,6 +145,12 @@
   ASSERT_EQ(symlink(file.c_str(), (dir_ + "/link").c_str()), 0);
   // The link itself is no regular file; its target decides.
   EXPECT_TRUE(IsRegularFile(dir_ + "/link"));
+  ASSERT_EQ(symlink((dir_ + "/missing").c_str(), (dir_ + "/dangling").c_str()), 0);
+  EXPECT_FALSE(IsRegularFile(dir_ + "/dangling"));
+  const std::string sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(sub.c_str(), (dir_ + "/folder_link").c_str()), 0);
+  EXPECT_FALSE(IsRegularFile(dir_ + "/folder_link"));
 }
 
 TEST_F(PathsOnDisk, DeleteRemovesAWritableFile) {
@@ -166,6 +172,17 @@
   // write bit is enough for the delete.
   const std::string file = MakeFile("group.avi", 0420);
   EXPECT_EQ(DeleteRegularFile(file), DeleteResult::Deleted);
+}
+
+TEST_F(PathsOnDisk, DeleteRemovesALinkButKeepsItsTarget) {
+  const std::string file = MakeFile("clip.avi", 0644);
+  const std::string alias = dir_ + "/alias.avi";
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(DeleteRegularFile(alias), DeleteResult::Deleted);
+  struct stat st;
+  // lstat looks at the link itself; access would also fail for a link left without its target.
+  EXPECT_NE(lstat(alias.c_str(), &st), 0);
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
 }
 
 TEST_F(PathsOnDisk, DeleteRefusesMissingAndFolders) {
